The two rows of one voucher booking can carry different days. When a cash advance or its repayment is booked around midnight, the payable can fall due on one day while the voucher is dated the next. Likewise, a voucher can be marked repaid on one day while its receivable is issued, due and settled on the following one. Each pair describes one movement of cash, so a daily check then finds one half without the other. In each booking these dates should be the same day, still taken from the database's clock rather than the workstation's.

Both entry points write their two rows inside one transaction, so the rows stand or fall together, but the transaction does not hold the date still. MySQL fixes CURRENT_DATE when a statement starts, not when the transaction starts. Two statements of the same transaction that run on either side of midnight therefore get two different days, and the commit stores both without complaint.

GravaVale asks for the date twice. It runs SELECT CURRENT_DATE to fill t.dtvencimento, calls LancaTituloPago, and then lets the INSERT INTO vale work out CURRENT_DATE again for dtvale. The present comment says the payable's date is the database's date "as in the voucher's dtvale". That describes the intention, but two separate evaluations do not guarantee it. QuitaVale has the same flaw: the UPDATE sets dtpagamento from its own CURRENT_DATE, and the later INSERT INTO contasreceber evaluates the function again for dtfaturamento, dtvencimento and dtquitacao.

Take an advance whose SELECT runs at 23:59:59 on 2031-05-05 and whose voucher INSERT starts a second later. Today t.dtvencimento is 2031-05-05 and dtvale is 2031-05-06. If the date is asked once and bound to both, both columns hold 2031-05-05. If that single question falls just after midnight instead, both hold 2031-05-06, which is equally right, because what matters is that the two agree.

For a repayment, suppose the UPDATE starts at 23:59:59 on 2031-05-05 and the INSERT starts after midnight. Today dtpagamento is 2031-05-05 while the three dates of the receivable are all 2031-05-06. With one value bound to both statements, all four columns hold 2031-05-05. The receivable's three dates already agree with each other today, since they come from a single statement. The disagreement is with the voucher.

I want one small helper, DiaDoLancamento, that runs the SELECT CURRENT_DATE already used in GravaVale. Each booking calls it once and passes the result as a bound value. The INSERT INTO vale already binds a QDate for dtvenc, so binding another for dtvale follows what the statement does. Replacing each CURRENT_DATE with a placeholder moves the positions of the values that follow, so the value lists have to change together with the SQL text. In the receivable the same day is bound three times.

There are alternatives. QDate::currentDate() would also give a single value, but it reads the workstation's clock, which the present comment in GravaVale deliberately avoids. In QuitaVale I could read dtpagamento back with the voucher's value and reuse it, but GravaVale writes the payable before the voucher, so there is nothing to read back at that point. Fixing the session's timestamp on the server would cover every statement, but it would have to be undone on every way out of the transaction, including exceptions. Asking once is simpler and works the same way in both functions.

Where the question is asked matters. In QuitaVale I place it after LidoNaTela::Confere, because that call locks the voucher and may wait for another workstation. A date read before the wait could already be yesterday's when the voucher is actually closed. Both calls also stay inside the function given to Db::emTransacao. If that work is run again after a failed attempt, the new attempt asks for the day again instead of reusing an old one.

The conditions that decide whether a voucher may be repaid do not change. The UPDATE keeps its test on quitado and dtpagamento, and the check on numRowsAffected() still refuses a voucher that is already closed. Away from midnight the stored dates are the ones stored today. The only extra cost is one short query per repayment, since GravaVale already runs its own.

One part lies outside what I can settle here. LancaTituloPago receives the due date through t.dtvencimento, but it probably fills the payable's settlement date itself, and whether that date can cross midnight still has to be checked there. For that reason I keep the new comments to the dates these two functions control: the payable's due date against dtvale, and dtpagamento against the receivable's three dates. The comment above the receivable now says "the voucher's payment day" instead of "today", since that is the guarantee that matters.

A test should book a voucher and compare the payable's dtvencimento with dtvale, then repay it and compare dtpagamento with dtfaturamento, dtvencimento and dtquitacao. Setting the connection's timestamp to a fixed day far from the workstation's would also confirm that the database's clock is the one used. Neither test reproduces the midnight case, because a fixed timestamp gives every statement the same day. Reproducing it requires the server's day to advance between the two statements, and such a test should expect the dates in each pair to remain equal.

@@ -3,8 +3,10 @@
  * together. Both entry points first take the cash kind and the voucher account from the parameters
  * table, so a missing setting refuses before a transaction opens. GravaVale checks the typed
  * fields, then writes a settled payable and the open voucher; QuitaVale compares the voucher with
- * what the screen showed, closes it and writes a settled receivable. User, till and company come
- * from the session, and refusals leave as Recusa exceptions.
+ * what the screen showed, closes it and writes a settled receivable. The voucher's date and the
+ * due date of its payable are one day, and so are the voucher's payment date and the dates of its
+ * receivable, even when midnight falls between the statements. User, till and company come from
+ * the session, and refusals leave as Recusa exceptions.
  */
 #include "vales.h"
 
@@ -47,6 +49,15 @@
     return {r->value(0).toString(), r->value(1).toInt()};
 }
 
+// The day a booking is made on, by the database's clock and not the workstation's. The server works
+// CURRENT_DATE out anew for each statement, even within one transaction: with one statement begun
+// at 23:59:59 and the next a second later, the two rows of a pair would carry different days. So
+// each booking asks once, inside its transaction, and binds the answer wherever it needs the day.
+QDate DiaDoLancamento(QSqlDatabase db)
+{
+    return Db::scalar(QStringLiteral("SELECT CURRENT_DATE"), {}, db).toDate();
+}
+
 } // namespace
 
 QString HistoricoVale(const QString &nomeFuncionario)
@@ -81,11 +92,12 @@
     const double valor = double(Centavos(v.valor)) / 100.0;
 
     return Db::emTransacao(db, [&] {
+        // One day for the payable's due date and the voucher's dtvale.
+        const QDate hoje = DiaDoLancamento(db);
         TituloPago t;
         t.codfunc = v.codfunc;
-        // The database's date, as in the voucher's dtvale, not the workstation's clock. The due
-        // date typed by the user goes only to the voucher row.
-        t.dtvencimento = Db::scalar(QStringLiteral("SELECT CURRENT_DATE"), {}, db).toDate();
+        // The due date typed by the user goes only to the voucher row.
+        t.dtvencimento = hoje;
         t.valor = valor;
         t.moeda = p.moeda;
         // The payable gets the fixed phrase with the employee's name, cut to 500 characters; the
@@ -98,8 +110,8 @@
         // that of the payable written just before.
         const qint64 codvale =
             Db::exec(QStringLiteral("INSERT INTO vale (codfunc, dtvale, dtvenc, valor, historico, quitado, codconta, codusur,"
-                                    " nomeusur) VALUES (?, CURRENT_DATE, ?, ?, ?, 'N', 2, ?, ?)"),
-                     {v.codfunc, v.dtvenc, valor, v.historico.trimmed(), Session::CodUsuario.toInt(),
+                                    " nomeusur) VALUES (?, ?, ?, ?, ?, 'N', 2, ?, ?)"),
+                     {v.codfunc, hoje, v.dtvenc, valor, v.historico.trimmed(), Session::CodUsuario.toInt(),
                       CortaInteiro(Session::NomeUsuario, 50)},
                      db)
                 .lastInsertId()
@@ -118,13 +130,19 @@
             LidoNaTela::Confere(LidoNaTela::Tabela::Vale, {{codvale, Centavos(valorLido)}}, db);
         if (c.mudou())
             throw Recusa(LidoNaTela::Mensagem(c, QStringLiteral("vale")));
+        // One day for the voucher's payment date and the receivable's dates. Asked only now that
+        // the voucher is locked: Confere may have waited for another workstation, and a day read
+        // before that wait could be over.
+        const QDate hoje = DiaDoLancamento(db);
         // The WHERE repeats the test for an open voucher, so the row count tells whether this call
         // closed it. A null quitado counts as open; a payment date alone is enough to count as
         // repaid.
-        const QSqlQuery q = Db::exec(QStringLiteral("UPDATE vale SET dtpagamento = CURRENT_DATE, quitado = 'S',"
+        const QSqlQuery q = Db::exec(QStringLiteral("UPDATE vale SET dtpagamento = ?, quitado = 'S',"
                                                     " codusurbaixa = ?, nomeusurbaixa = ? WHERE codvale = ?"
                                                     " AND IFNULL(quitado, 'N') <> 'S' AND dtpagamento IS NULL"),
-                                     {Session::CodUsuario.toInt(), CortaInteiro(Session::NomeUsuario, 50), codvale}, db);
+                                     {hoje, Session::CodUsuario.toInt(), CortaInteiro(Session::NomeUsuario, 50),
+                                      codvale},
+                                     db);
         if (q.numRowsAffected() != 1)
             throw Recusa(QStringLiteral("Este vale já foi quitado. Nada foi gravado."));
         // Read after the UPDATE changed exactly one row in this transaction, so the voucher is
@@ -134,15 +152,16 @@
                                                 " LEFT JOIN cadfunc ON cadfunc.codfunc = vale.codfunc WHERE vale.codvale = ?"),
                                  {codvale}, db);
         const double valor = r->value(1).toDouble();
-        // Issue, due and settlement dates are all today and total equals net, since the cash comes
-        // back at once and in full. The account is the one the payable used, which lets the
-        // advance and its return meet there; the history is cut to 100 characters here, against
-        // 500 in the payable.
+        // Issue, due and settlement dates are all the voucher's payment day and total equals net,
+        // since the cash comes back at once and in full. The account is the one the payable used,
+        // which lets the advance and its return meet there; the history is cut to 100 characters
+        // here, against 500 in the payable.
         const qint64 codrec =
             Db::exec(QStringLiteral("INSERT INTO contasreceber (codfunc, dtfaturamento, dtvencimento, dtquitacao, vltotal,"
                                     " vlliq, moeda, historico, codconta, acertado, codusur, nomeusur, codbanco, codusurbaixa)"
-                                    " VALUES (?, CURRENT_DATE, CURRENT_DATE, CURRENT_DATE, ?, ?, ?, ?, ?, 'S', ?, ?, ?, ?)"),
-                     {r->value(0), valor, valor, p.moeda.toInt(), CortaInteiro(HistoricoVale(r->value(2).toString()), 100),
+                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'S', ?, ?, ?, ?)"),
+                     {r->value(0), hoje, hoje, hoje, valor, valor, p.moeda.toInt(),
+                      CortaInteiro(HistoricoVale(r->value(2).toString()), 100),
                       p.conta, Session::CodUsuario.toInt(), CortaInteiro(Session::NomeUsuario, 50), Session::CodCaixa.toInt(),
                       Session::CodUsuario.toInt()},
                      db)
